After Move Up or Move Down in the entry menu, the entry list shows no selection, so the operator must search for the entry just moved before moving it again. Keep the moved entry selected and scrolled into view at its new place.

OnMoveUp and OnMoveDown take the entry that menuEntry returns, reorder it in the set and call entryChanged. As the comment in OnMoveUp says, the lists are filled again afterwards because their order follows the set. A refilled list has new rows, so the selection and probably the scroll position are lost, and neither handler restores them. The order matters here, because the first entry that matches a sample's code decides how that sample is shown. An operator may therefore move one entry several places, and has to find it again after each step.

The remedy is to select the entry's row once entryChanged has returned. It has to come after that call, since a selection made earlier would disappear with the old rows. I look the row up by the entry's name instead of computing m_menuRow - 1 or m_menuRow + 1. The name still gives the right row if the set leaves the order unchanged, for example when the entry is already at the end it is moved towards. A small function in the unnamed namespace, which takes the list control and the name, serves both handlers and needs no new class member. I leave entryChanged alone because it takes only the set and does not know which entry was moved.

Take entries A, B and C, with the menu opened on C in row 2. Move Up gives A, C, B. At present no row is selected after that; with the change, row 1, which holds C, is selected and focused. Move Down on A gives B, A, C, and row 1 is selected again, this time holding A.

The entry stays alive through a move, so its name can still be read after the refill. If no row bears the name, nothing is selected. EnsureVisible is called with FALSE, so a row that is only partly visible is scrolled fully into view. A test should move an entry in each direction and check that the selected row holds its name, and should repeat this in a set longer than the list's visible height.

@@ -120,6 +120,17 @@
 bool acceptableName(const CString& name) {
     return CQualSet::IsStorableName(name) && name.Find(u'[') < 0 && name.Find(u']') < 0 &&
            !hasLineBreak(name);
+}
+
+// Selects the row of the entry of that name and scrolls it into view. Without such a row nothing is
+// selected.
+void selectEntryRow(CListCtrl& list, const CString& name) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, Dlg::kAlias) != name) continue;
+        list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(i, FALSE);
+        return;
+    }
 }
 
 } // namespace
@@ -550,18 +561,22 @@
 void CQualSetDlg::OnMoveUp() {
     CQualSet* set = nullptr;
     // Moving keeps the entry alive, so its name can be passed directly. The lists are filled again
-    // afterwards because their order follows the set.
+    // afterwards because their order follows the set. That drops the selection, so the moved entry
+    // is selected last, at its new row.
     if (CQualEntry* entry = menuEntry(&set)) {
         set->MoveEntryUp(entry->GetName());
         entryChanged(set);
+        selectEntryRow(m_entries, entry->GetName());
     }
 }
 
 void CQualSetDlg::OnMoveDown() {
     CQualSet* set = nullptr;
+    // As in OnMoveUp, the entry is selected only after the lists are filled again.
     if (CQualEntry* entry = menuEntry(&set)) {
         set->MoveEntryDown(entry->GetName());
         entryChanged(set);
+        selectEntryRow(m_entries, entry->GetName());
     }
 }
 
